The settings tests that work on config.ini each set up their file by hand: make a temporary directory, usually write the content, then build a TIniFile on the same path. The name "config.ini" is spelled out again at each step, and the table of file contents also repeats its failure context on all six checks. This hides what each test is about and makes a mismatched name easy to write. State the setup and the failure context once, so that a test shows just its file content and its expectations. Every check and expected value must stay as it is.

The tests that touch config.ini open with the same few statements. They declare a TTempDir, usually call Dir.Write with "config.ini" and some content, and construct a TIniFile from Dir.File("config.ini"). The fresh installation test leaves out the write because it wants no file at all. Only the content differs from test to test, and it sits in the middle of code that says nothing about settings.

The repetition also carries a small risk. The file name in Dir.Write and the one in Dir.File must agree, and nothing enforces that. With a typo in either of them, TIniFile would look at a file that does not exist, and the reads would return defaults. A check that expects a non-default value would fail for a misleading reason, while a case that expects a default, such as "volume=abc" giving 100, would still pass without testing anything.

I put the directory and the TIniFile into one small struct, TConfigFile, with the file name kept inside it. A test then writes TConfigFile Config("...") and uses Config.Ini. Two tests also compare the complete file afterwards through Dir.Read("config.ini"), so the struct gets a Text method for that. With it, no test body has to mention the file name again.

The obvious alternative is a googletest fixture with TEST_F. It fits less well here, because googletest requires all tests of one suite to share the same fixture class, so tests that need no file would get a directory too. The table test also needs a new file for each case inside one test body, and a fixture object exists once per test. A plain struct can be created inside the loop as easily as at the top of a test.

A free function that writes the content and returns a TIniFile would be shorter still, but it cannot work alone. TTempDir removes its directory in the destructor and cannot be copied, so the directory has to live as long as the TIniFile is in use. Keeping both as members of one object ties their lifetimes together. Members are destroyed in reverse order, so Ini goes before Dir, just as the two local variables do today.

Member order matters for construction as well. Ini is initialized from Dir.File("config.ini"), so Dir must be declared first. I say so in the comment, because swapping the two members would look harmless and would read an object that is not constructed yet.

There is one change in sequence. Today the content is written before the TIniFile is constructed, whereas in the struct Ini is initialized first and the constructor body writes the file afterwards. This is safe because the TIniFile constructor only stores the name, and each read looks at the file as it is on disk at that moment. The comment at the top of the file describes the old sequence, so it has to describe the struct instead, and the comment on the struct explains why the sequence is allowed.

The fresh installation test needs a default constructor that writes nothing. Passing an empty string would not be equivalent, since Dir.Write would then create an empty config.ini, and the test would no longer cover a missing file. The defaults would probably come out the same, which is exactly why the distinction could get lost unnoticed. The constructor that takes content is explicit, and it accepts the const char* of the table as well as the std::string that W1257 returns.

In the table test, the six checks each end with << C.File so that a failure says which content was being read. I replace these with a single SCOPED_TRACE(C.File) at the top of the loop body. It applies to each failure reported in that iteration, and a check added later for another setting gets the context without anyone having to remember it. The content then appears in the trace part of the failure output instead of directly after the compared values, which is the only visible difference.

Two inputs show that the results stay the same. For "[sound]\nvolume=0x32\n", the present loop body writes that text, ReadSettings puts 50 into S.FVolume, and the check compares it with C.Volume. With the struct, the same bytes reach a file of the same name in a fresh directory, and S.FVolume is again 50. For profile 3 with "[prof3]\ncaption=Anna\nhowfar=2\n", ChooseProfile sets FProgress to 2 and the file gains "[profili]\nprofils=3\n" at its end. Config.Text() returns the same string that Dir.Read returns now, so the comparison of the whole file is just as strict.

Isolation between cases is preserved too. The loop creates a new TConfigFile in each iteration, so each case still has its own directory and cannot see the content of the case before it. I considered one object whose file is rewritten for each case, but that would make the cases depend on each write fully replacing the previous content, for no real gain.

No new test is needed, because the existing checks exercise the struct in each way it can be used: without a file, with plain content, with Windows-1257 bytes, and with the file read back after a write. The expected values and the order of the checks stay as they are, so a failure after this change would point at the setup and not at the settings code. The functions under test are called with the same arguments as before, except that the TIniFile now comes from Config.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings, the profile captions and each profile's progress pass between
  * config.ini and TSettings, and how the volume setting becomes a sound volume. Each test that
- * needs a file works in its own temporary directory and writes the file before opening it through
+ * needs a file makes a TConfigFile: its own temporary directory, with config.ini opened through
  * TIniFile. Reading fills TSettings and takes a default for what is absent; choosing a profile or
  * storing progress changes both the structure and the file. Storing progress goes to the section
  * of FProfile, so the profile has to be set first.
@@ -19,26 +19,39 @@
 
 using test::TTempDir;
 
+// A config.ini in a temporary directory of its own, and the TIniFile that reads and writes it.
+// TIniFile only keeps the name when it is made and looks at the file on every read, so the file
+// may be written after Ini exists. Dir stands first because Ini takes the file's path from it.
+struct TConfigFile {
+  TTempDir Dir;
+  TIniFile Ini{Dir.File("config.ini")};
+
+  TConfigFile() = default;  // no file yet, as in a fresh installation
+  explicit TConfigFile(const std::string& Content) { Dir.Write("config.ini", Content); }
+
+  // The whole file as it is on disk now.
+  std::string Text() const { return Dir.Read("config.ini"); }
+};
+
 TEST(Settings, FreshInstallationHasEveryDefault) {
-  TTempDir Dir;
-  TIniFile Ini(Dir.File("config.ini"));
+  TConfigFile Config;
   TSettings S;
   // Starts from values other than the defaults, so the checks show that reading sets these fields
   // even when there is no file.
   S.FVolume = -1;
   S.FHighGraphics = false;
   S.FProfile = 0;
-  ReadSettings(Ini, S);
+  ReadSettings(Config.Ini, S);
   EXPECT_EQ(S.FVolume, 100);
   EXPECT_FALSE(S.FMute);
   EXPECT_FALSE(S.FFullScreen);
   EXPECT_TRUE(S.FHighGraphics);
   EXPECT_EQ(S.FProfile, 1);
   EXPECT_FALSE(S.FJoystick);
-  EXPECT_EQ(ReadProgress(Ini, S.FProfile), 0);
+  EXPECT_EQ(ReadProgress(Config.Ini, S.FProfile), 0);
   // Written as bytes to pin the encoding without relying on W1257. A hex escape takes as many hex
   // digits as follow it; this one ends because "r" is not one.
-  for (int N = 1; N <= 8; ++N) EXPECT_EQ(ReadProfileCaption(Ini, N), "T\xEErs profils");
+  for (int N = 1; N <= 8; ++N) EXPECT_EQ(ReadProfileCaption(Config.Ini, N), "T\xEErs profils");
 }
 
 TEST(Settings, ValuesAsTheFileHoldsThem) {
@@ -63,69 +76,60 @@
       {"[profili]\nprofils=-2\n", 100, false, false, true, -2, false},
   };
   for (const Case& C : Cases) {
-    TTempDir Dir;
-    Dir.Write("config.ini", C.File);
-    TIniFile Ini(Dir.File("config.ini"));
+    SCOPED_TRACE(C.File);
+    TConfigFile Config(C.File);
     TSettings S;
-    ReadSettings(Ini, S);
-    EXPECT_EQ(S.FVolume, C.Volume) << C.File;
-    EXPECT_EQ(S.FMute, C.Mute) << C.File;
-    EXPECT_EQ(S.FFullScreen, C.FullScreen) << C.File;
-    EXPECT_EQ(S.FHighGraphics, C.HighGraphics) << C.File;
-    EXPECT_EQ(S.FProfile, C.Profile) << C.File;
-    EXPECT_EQ(S.FJoystick, C.Joystick) << C.File;
+    ReadSettings(Config.Ini, S);
+    EXPECT_EQ(S.FVolume, C.Volume);
+    EXPECT_EQ(S.FMute, C.Mute);
+    EXPECT_EQ(S.FFullScreen, C.FullScreen);
+    EXPECT_EQ(S.FHighGraphics, C.HighGraphics);
+    EXPECT_EQ(S.FProfile, C.Profile);
+    EXPECT_EQ(S.FJoystick, C.Joystick);
   }
 }
 
 TEST(Settings, ProfileOutsideTheRangeUsesItsOwnSection) {
-  TTempDir Dir;
-  Dir.Write("config.ini", "[prof9]\nhowfar=3\n[prof0]\nhowfar=4\n");
-  TIniFile Ini(Dir.File("config.ini"));
+  TConfigFile Config("[prof9]\nhowfar=3\n[prof0]\nhowfar=4\n");
   // The section name is built from the number as it stands, so 9 reads [prof9] and is not pulled
   // back to 8.
-  EXPECT_EQ(ReadProgress(Ini, 9), 3);
-  EXPECT_EQ(ReadProgress(Ini, 0), 4);
+  EXPECT_EQ(ReadProgress(Config.Ini, 9), 3);
+  EXPECT_EQ(ReadProgress(Config.Ini, 0), 4);
   EXPECT_EQ(ProfileSection(12), "prof12");
 }
 
 TEST(Settings, CaptionsAreWindows1257Bytes) {
-  TTempDir Dir;
-  Dir.Write("config.ini", W1257("[prof2]\ncaption=Jānis Ēriks\n"));
-  TIniFile Ini(Dir.File("config.ini"));
-  EXPECT_EQ(ReadProfileCaption(Ini, 2), "J\xE2nis \xC7riks");
-  EXPECT_EQ(ReadProfileCaption(Ini, 3), W1257("Tīrs profils"));
+  TConfigFile Config(W1257("[prof2]\ncaption=Jānis Ēriks\n"));
+  EXPECT_EQ(ReadProfileCaption(Config.Ini, 2), "J\xE2nis \xC7riks");
+  EXPECT_EQ(ReadProfileCaption(Config.Ini, 3), W1257("Tīrs profils"));
 }
 
 TEST(Settings, ChoosingAProfileLoadsItsProgressAndSavesTheChoice) {
-  TTempDir Dir;
-  Dir.Write("config.ini", "[prof3]\ncaption=Anna\nhowfar=2\n");
-  TIniFile Ini(Dir.File("config.ini"));
+  TConfigFile Config("[prof3]\ncaption=Anna\nhowfar=2\n");
   TSettings S;
   // A leftover from another profile: the 4 must give way to the 2 stored for profile 3, and later
   // to 0 for a profile without a section.
   S.FProgress = 4;
-  ASSERT_TRUE(ChooseProfile(Ini, S, 3));
+  ASSERT_TRUE(ChooseProfile(Config.Ini, S, 3));
   EXPECT_EQ(S.FProfile, 3);
   EXPECT_EQ(S.FProgress, 2);
   // Compares the whole file: the new section goes to the end and the lines already there stay as
   // they were.
-  EXPECT_EQ(Dir.Read("config.ini"), "[prof3]\ncaption=Anna\nhowfar=2\n[profili]\nprofils=3\n");
-  ASSERT_TRUE(ChooseProfile(Ini, S, 5));  // no section: progress 0
+  EXPECT_EQ(Config.Text(), "[prof3]\ncaption=Anna\nhowfar=2\n[profili]\nprofils=3\n");
+  ASSERT_TRUE(ChooseProfile(Config.Ini, S, 5));  // no section: progress 0
   EXPECT_EQ(S.FProgress, 0);
-  EXPECT_EQ(Ini.ReadInteger("profili", "profils", 0), 5);
+  EXPECT_EQ(Config.Ini.ReadInteger("profili", "profils", 0), 5);
 }
 
 TEST(Settings, StoringProgressWritesTheCurrentProfileOnly) {
-  TTempDir Dir;
-  Dir.Write("config.ini", "[prof1]\nhowfar=0\n[prof2]\nhowfar=0\n");
-  TIniFile Ini(Dir.File("config.ini"));
+  TConfigFile Config("[prof1]\nhowfar=0\n[prof2]\nhowfar=0\n");
   TSettings S;
   S.FProfile = 2;
-  ASSERT_TRUE(StoreProgress(Ini, S, 1));
+  ASSERT_TRUE(StoreProgress(Config.Ini, S, 1));
   EXPECT_EQ(S.FProgress, 1);
   // Profile 1 has the same key with the same value, so a write to the wrong section would show
   // here.
-  EXPECT_EQ(Dir.Read("config.ini"), "[prof1]\nhowfar=0\n[prof2]\nhowfar=1\n");
+  EXPECT_EQ(Config.Text(), "[prof1]\nhowfar=0\n[prof2]\nhowfar=1\n");
 }
 
 TEST(Settings, SoundVolumes) {
